Checking a recording's raw values runs several gtest assertions on every sample, even when the sample is fine. Make the plausibility check cheap for good samples so long recordings verify faster, while a bad sample still fails with the same messages.

expectPlausibleRaw walks the values vector and puts each raw value through ASSERT_EQ on the range code, ASSERT_NEAR on the value bits and ASSERT_LT on the upper bound. On a passing value, each macro still makes a comparison call and builds an assertion result, and ASSERT_NEAR also works in double. The recording tests hand whole recordings to this function, so this cost grows with the number of sets although practically every value is good.

I want the good case decided by integer comparisons, with the assertions reached only by a value that fails them. A small predicate, isPlausibleRaw, holds the same three conditions, and the loop continues when it returns true. Collecting a minimum and maximum per input and asserting once would also be cheap, but it would lose the index of the offending value. Keeping the assertions behind the predicate preserves the order of the checks and their messages.

The predicate must accept exactly what the assertions accept. ASSERT_NEAR includes its limit, so the predicate uses inclusive bounds at base minus kSwing and base plus kSwing. I do not fold everything into one raw interval, because a current value may carry bits above the range code and still pass today. If the predicate ever becomes stricter than the assertions, a FAIL after them reports it instead of letting the value through slowly. The opposite drift would hide a bad value, so the comment on the predicate says the two must agree.

Take input 2 with raw 9021, which is range code 2 and value 829. Today it passes three assertions; with the predicate it passes on comparisons alone. Raw 9142 on the same input has value 950, which is 121 away from the base of 829 and beyond the swing of 100. It fails ASSERT_NEAR today, and it still does, because the predicate returns false and the assertions run. The existing recording tests exercise the fast path, so I see no need for a new case.

@@ -110,6 +110,17 @@
     return recorded;
 }
 
+// The conditions expectPlausibleRaw asserts, as plain comparisons for one raw value. Both must
+// accept the same values, since a value accepted here skips the assertions.
+bool isPlausibleRaw(int input, std::uint32_t raw)
+{
+    const bool current = input < 2;
+    const int base = current ? sim::AlvexRaw::kCurrentBase : sim::AlvexRaw::kVoltageBase;
+    const int value = sim::AlvexRaw::valueOf(input, raw);
+    return sim::AlvexRaw::rangeOf(input, raw) == 2 && value >= base - sim::AlvexRaw::kSwing &&
+           value <= base + sim::AlvexRaw::kSwing && raw < (current ? 1u << 24 : 1u << 16);
+}
+
 // Every raw value of the inputs in the mask (bit k: input k + 1, in input
 // order) carries the range code and a value the simulated meter sends.
 void expectPlausibleRaw(const std::vector<int>& values, int mask)
@@ -124,6 +135,10 @@
         // 3.
         const int input = inputs[i % inputs.size()];
         const auto raw = static_cast<std::uint32_t>(values[i]);
+        // Recordings are long and nearly all values are good, so only a bad one pays for the
+        // assertions, which then name what is wrong with it.
+        if (isPlausibleRaw(input, raw))
+            continue;
         // Inputs 0 and 1 are checked as current inputs and 2 and 3 as voltage inputs. Each has its
         // own base value and upper bound, and every input must show range code 2.
         const bool current = input < 2;
@@ -132,6 +147,8 @@
         ASSERT_NEAR(sim::AlvexRaw::valueOf(input, raw), base, sim::AlvexRaw::kSwing) << "input " << input;
         // Current values must fit below 1 << 24 and voltage values below 1 << 16.
         ASSERT_LT(raw, current ? 1u << 24 : 1u << 16) << "input " << input;
+        // Reached only when isPlausibleRaw is stricter than the assertions above.
+        FAIL() << "isPlausibleRaw disagrees: input " << input << " value " << i;
     }
 }
 
